When DesktopFolders cannot write one of its files or make the stand-in browser script executable, it carries on silently. The test then times out or sees no opened address, and nothing points to the setup as the cause. Print a warning that names the file and the system's reason in these cases. Tests whose setup succeeds should behave as they do today.

The `write` helper puts its whole effect behind `if (file.open(...))`, with no branch for failure, and it ignores the result of `file.write`. The `QFile::setPermissions` call drops its `bool` result, and the code that appends the korvexvpn line to `mimeapps.list` repeats the silent open. If any of these steps fails, the fixture still looks ready, but the desktop has no working handler for the browser's schemes or for korvexvpn. Tests wait for `openedAddresses()` to contain a page or to end with a newline, so they would fail only when the wait runs out. A test that expects `openedAddresses()` to be empty would even pass for the wrong reason.

I report failures with `qWarning` and let construction continue. Throwing or aborting would change how the fixture behaves for its users, and the test's own checks already decide whether it passes. What is missing is the cause, and a warning in the test output supplies it. The printf form of `qWarning` with `qUtf8Printable` fits here because each message is a fixed text around a path and an error string.

The append does the same job as `write` with a different open mode, so I give `write` a third parameter that defaults to `WriteOnly | Truncate` and pass `QIODevice::Append` for the korvexvpn line. Calls with two arguments keep truncating, and the append still leaves the browser's lines in place. This keeps the open and write messages in one function. For the execute bit I use a `QFile` object instead of the static call, because the static call returns only a `bool`, while the object also offers `errorString()`. The permission flags stay the same.

Opening is not the only step that can fail. `QFile` buffers small writes, so on a full disk `file.write` can accept all the bytes and the error appears only when the buffer is flushed. I therefore compare the written count with `text.size()` and also check `flush()`. Suppose the `applications` folder is missing when `stand-in-browser.desktop` is written. At present the open fails and nothing is printed. With the change, the output has a line that starts with "DesktopFolders: cannot open", gives the full path and ends with the system's reason, probably "No such file or directory". If the folder exists and the disk has room, the file gets the same bytes as before and nothing is printed.

A test for this would have to make a write fail, for example by calling the helper with a path inside a folder that does not exist, and expect the warning with `QTest::ignoreMessage` or a message handler. The helper is local to this source file, so I would not expose it just for that. The existing browser tests should already cover the successful path, including the append. One thing to check is whether any test run treats Qt warnings as fatal; there, a broken setup would stop the run at the warning.

@@ -23,9 +23,21 @@
     else qunsetenv(name);
 }
 
-void write(const QString& path, const QByteArray& text) {
+// A failure is only reported: the test's own checks decide its outcome, and the warning in the
+// output tells that the setup was the cause.
+void write(const QString& path, const QByteArray& text,
+           QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Truncate) {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(text);
+    if (!file.open(mode)) {
+        qWarning("DesktopFolders: cannot open %s for writing: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+        return;
+    }
+    // Small writes are buffered, so a full disk may show only at the flush.
+    if (file.write(text) != text.size() || !file.flush()) {
+        qWarning("DesktopFolders: cannot write %s: %s", qUtf8Printable(path),
+                 qUtf8Printable(file.errorString()));
+    }
 }
 
 }  // namespace
@@ -49,7 +61,11 @@
     const QString program = root_.filePath("stand-in-browser");
     write(program, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"" + root_.filePath("opened.log").toUtf8() + "\"\n");
     // Without the execute bit the Exec line of the desktop entry could not start the script.
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile script(program);
+    if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        qWarning("DesktopFolders: cannot make %s executable: %s", qUtf8Printable(program),
+                 qUtf8Printable(script.errorString()));
+    }
     write(data + "/applications/stand-in-browser.desktop",
           "[Desktop Entry]\nType=Application\nName=Stand-in browser\nExec=" + program.toUtf8() +
               " %u\nMimeType=x-scheme-handler/https;x-scheme-handler/http;x-scheme-handler/mailto;\n");
@@ -63,8 +79,7 @@
           "MimeType=x-scheme-handler/korvexvpn;\n");
     // Appending keeps the browser's lines and lands in the [Default Applications] group, the last
     // one open in the list.
-    QFile list(config + "/mimeapps.list");
-    if (list.open(QIODevice::Append)) list.write("x-scheme-handler/korvexvpn=korvexvpn.desktop\n");
+    write(config + "/mimeapps.list", "x-scheme-handler/korvexvpn=korvexvpn.desktop\n", QIODevice::Append);
 }
 
 DesktopFolders::~DesktopFolders() {
